The benchmark's child process writes its "key value" lines by hand at each measurement, repeating the same streaming and timing pattern. Because the key is usually written before the work runs, a step that throws can leave a key without a value on stdout. The step-by-step build also passes a bare rating flag to the store's statement functions, which take the whole album source state. Please give the output one common form, pass the state through, and separate the long run and phase code by purpose. Keys, values, order and timed work must stay the same for successful runs, and a failed measurement should print no line of its own.

The output of this process is a small protocol: each line is a key, a space, a value and a newline, and the parent parses it. Today every measurement spells that protocol out again. The three picker timings, the shape, add-fields, fill and count phases and the unsorted fill all stream a literal with a trailing space, then secondsOf with a lambda, then Qt::endl. The plain values, such as rows, tracks, goto-entries and the memory peaks, repeat the same pattern without the timer.

The repetition has already drifted. The link phase computes its seconds into a local called s and prints afterwards, while the other timed phases put the key into the stream first and call secondsOf in the middle of the output expression. On success both styles give the same text. They differ when the work throws, because the operands of chained stream operators are evaluated from left to right.

Take the picker-source measurement and suppose openRecordset throws. Under the present lines the text "picker-source " is already in the stream when secondsOf runs, so the key stays there with neither a value nor a newline, and it probably reaches stdout when the stream is flushed later. Under the new lines the step finishes before anything is written, so nothing appears for picker-source. If the step succeeds in 0.25 seconds, both forms print "picker-source 0.25".

I want two small helpers. printLine writes one key and one value, and printSeconds times a step and hands the result to printLine. The second one has to call secondsOf as an argument, so that the measurement is complete before printLine touches the stream. That settles the order for every timed line in one place, and the plain values get the same guarantee because function arguments are evaluated before the call.

The alternative is to keep writing the key first, as most lines do now. It would preserve the half-written key on failure, but it would also introduce one for the link phase, which currently has none. Measuring first is the better common rule. A parser gains nothing from a key without a value, and the failure itself is still reported by the exception, which I let through untouched.

printLine is a template because the values have different types: double for seconds, qint64 for rows and tracks, int for goto-entries and long for the memory figures. Converting them to QString first would mean choosing a number format, and that could change the digits the parent reads. Streaming the value in its own type through the same QTextStream keeps the formatting as it is.

Keys become QString rather than character pointers because the link phase builds its key from a table name. For a table called Track the key is "phase link Track", and the helper adds the space before the number. The line is therefore the same as today's, which streams "phase link ", the table, a space and s. Since the helper supplies the separator, each literal that forms a whole key loses its trailing space; forgetting that in one place would produce two spaces, so it deserves a check at each call.

The second problem is the rating flag. timePhases takes a bool withRating and passes it to tempSourceShapeStatement and tempSourceFillStatement. The store declares both functions with a const AlbumSourceState& parameter, and that struct has no conversion from bool, so the flag does not fit the declarations. The state also records albumIsFolder, and the shape of TempSource depends on it for a music folder's track files. A single flag cannot carry that.

The run already holds an AlbumSourceState filled by the connect, so the natural fix is to pass it on. Building a temporary state from the flag inside timePhases would satisfy the parameter type, but it would lose albumIsFolder and could time different statements from the ones the store builds. With the real state, the repeated build uses the same inputs as the timed one.

The add-fields step still needs the rating on its own, and it reads state.albumHasRating. When that is false, both MyRecorded and RatingTrack are appended; when it is true, only MyRecorded is. That is the same decision the present lines make from withRating, because the caller passes state.albumHasRating. Only the source of the answer changes, and it can no longer disagree with the state given to the statements.

timePhases also does three jobs in sequence: it relinks the album tables, it repeats the build, and it runs an extra fill without the sort for comparison. I give each its own function and leave timePhases as the sequence of the three. The order matters, since the build needs the links and the unsorted fill needs the shaped TempSource. The DELETE before the unsorted fill stays outside its timer, as dropAlbumLinks stays outside the link timers.

The body of the run loop has a similar mixture. The target compilation, the connect and build, the picker and the two counts belong to every run, whereas the baseline belongs to the first run and the phases to the last. Moving the common part into measureRun leaves the loop showing just those conditions around it. The baseline is still read before the target compilation is added, and closing the workspace stays in the loop, after the phase timings have used the database.

What is being timed must not shift. The statement text is still built inside the lambdas for shape and fill, and the truncated text is still prepared before the unsorted timer starts. secondsOf already takes a std::function, so passing the step through printSeconds by reference adds no further wrapper inside the timed interval. The entries variable remains outside the goto lambda, so its count can be printed on the following line.

A test should pin the sequence of keys for a single run, from baseline-kb to reader-peak-kb, with one space before each value and one line per linked table. It should cover an album with ratings and one without, because the appended fields differ. A third case, in which a timed step throws, should confirm that stdout ends with the last complete line and that the error still reaches the caller of the helper. The timings themselves vary, so the test should check only that they are numbers.

@@ -4,7 +4,7 @@
  * stdout for the parent to parse. measureInProcess drives the runs: each gets a fresh copy of
  * template.mdb in a temporary folder, a target compilation, the timed connect and build, the
  * picker's three timed openings, and row and track counts. The AlbumSourceState is shared by all
- * runs, and the last run passes its rating flag to timePhases, which repeats the build one
+ * runs, and the last run passes it on to timePhases, which repeats the build one
  * statement at a time. Peak memory comes from /proc for this process and from getrusage for its
  * children.
  */
@@ -35,6 +35,18 @@
 namespace {
 
 QTextStream out(stdout);
+
+// Prints one "key value" line for the parent.
+template <typename Value>
+void printLine(const QString& key, const Value& value) {
+    out << key << ' ' << value << Qt::endl;
+}
+
+// Times the step and prints its seconds under the key. The step runs before anything is written,
+// so one that throws leaves no key without a value.
+void printSeconds(const QString& key, const std::function<void()>& step) {
+    printLine(key, secondsOf(step));
+}
 
 // A fresh compilation database, made the way New makes one: a copy of the template.
 engine::Database freshCompilationDatabase(const QTemporaryDir& dir, int run) {
@@ -98,74 +110,100 @@
     // Reads 30 rows, the rows in view, and every field of each row, so values are fetched and not
     // just positioned.
     constexpr int kRowsInView = 30;
-    out << "picker-source " << secondsOf([&] {
+    printSeconds(QStringLiteral("picker-source"), [&] {
         engine::Recordset source =
             database.openRecordset(QStringLiteral("TempSource"), engine::RecordsetType::Dynaset);
         for (int row = 0; row < kRowsInView && !source.eof(); ++row, source.moveNext()) {
             for (int field = 0; field < source.fieldCount(); ++field)
                 source.value(field);
         }
-    }) << Qt::endl;
-    out << "picker-target " << secondsOf([&] {
+    });
+    printSeconds(QStringLiteral("picker-target"), [&] {
         engine::Recordset target = database.openRecordset(
             store::standardStatement(QStringLiteral("compilationtrack"), compilationId),
             engine::RecordsetType::Dynaset);
         // The target's tracks are read to the end, one field per row.
         for (; !target.eof(); target.moveNext())
             target.value(QStringLiteral("Track_Title"));
-    }) << Qt::endl;
+    });
     int entries = 0;
-    out << "picker-goto " << secondsOf([&] {
+    printSeconds(QStringLiteral("picker-goto"), [&] {
         // Fills the goto list for the performer column's field, with both filter strings empty.
         const QString field = query::gotoFieldForColumn(QStringLiteral("PerformerTrack"));
         entries = query::fillSourceGotoList(database, field, QString(), QString()).count;
-    }) << Qt::endl;
+    });
     // Printed as its own key, so the parent can show the entry count beside the goto time.
-    out << "goto-entries " << entries << Qt::endl;
-}
-
-// The store's build, one step at a time, with the store's own statements.
-void timePhases(engine::Database& database, const QString& albumFile, bool withRating) {
-    // Drops the existing album links, then links each table again in albumLinkOrder, so each
-    // link's cost is timed on its own.
+    printLine(QStringLiteral("goto-entries"), entries);
+}
+
+// Drops the existing album links, then links each table again in albumLinkOrder, so each link's
+// cost is timed on its own.
+void timeLinks(engine::Database& database, const QString& albumFile) {
     store::dropAlbumLinks(database);
     const QString connect = QStringLiteral(";DATABASE=") + albumFile;
     for (const QString& table : store::albumLinkOrder()) {
-        const double s = secondsOf([&] {
+        printSeconds(QStringLiteral("phase link ") + table, [&] {
             // Links a local table to the table of the same name in the album file, through the
             // ";DATABASE=" connect string.
             database.appendTable(engine::TableDef{table, connect, table, {}});
         });
-        out << "phase link " << table << ' ' << s << Qt::endl;
     }
-    out << "phase shape "
-        << secondsOf([&] { database.execute(store::tempSourceShapeStatement(withRating)); })
-        << Qt::endl;
-    out << "phase add-fields " << secondsOf([&] {
+}
+
+// Builds TempSource from the links, each statement timed on its own, then counts its rows.
+void timeBuild(engine::Database& database, const store::AlbumSourceState& state) {
+    printSeconds(QStringLiteral("phase shape"),
+                 [&] { database.execute(store::tempSourceShapeStatement(state)); });
+    printSeconds(QStringLiteral("phase add-fields"), [&] {
         // MyRecorded is always added. RatingTrack is added only when the album file has no rating,
-        // matching the withRating flag given to the shape and fill statements.
+        // matching the state given to the shape and fill statements.
         database.appendField(QStringLiteral("TempSource"),
                              {QStringLiteral("MyRecorded"), engine::FieldType::Integer, 0});
-        if (!withRating)
+        if (!state.albumHasRating)
             database.appendField(QStringLiteral("TempSource"),
                                  {QStringLiteral("RatingTrack"), engine::FieldType::Text, 50});
-    }) << Qt::endl;
-    out << "phase fill "
-        << secondsOf([&] { database.execute(store::tempSourceFillStatement(withRating)); })
-        << Qt::endl;
+    });
+    printSeconds(QStringLiteral("phase fill"),
+                 [&] { database.execute(store::tempSourceFillStatement(state)); });
     // The count is opened as a Snapshot, so the time covers producing the result.
-    out << "phase count " << secondsOf([&] {
+    printSeconds(QStringLiteral("phase count"), [&] {
         database.openRecordset(QStringLiteral("SELECT Count(*) AS N FROM TempSource"),
                                engine::RecordsetType::Snapshot);
-    }) << Qt::endl;
-    // The same rows without their order: what the text sort adds to the fill.
-    QString unsorted = store::tempSourceFillStatement(withRating);
+    });
+}
+
+// Fills the built TempSource again with the same rows without their order: what the text sort
+// adds to the fill.
+void timeUnsortedFill(engine::Database& database, const store::AlbumSourceState& state) {
+    QString unsorted = store::tempSourceFillStatement(state);
     // Cuts the fill statement at its ORDER BY, which leaves the same insert without the sort.
     unsorted.truncate(unsorted.indexOf(QStringLiteral("ORDER BY")));
     // Empties TempSource first, so the unsorted fill inserts into an empty table, as the sorted
     // fill did.
     database.execute(QStringLiteral("DELETE FROM TempSource"));
-    out << "phase (fill-unsorted) " << secondsOf([&] { database.execute(unsorted); }) << Qt::endl;
+    printSeconds(QStringLiteral("phase (fill-unsorted)"), [&] { database.execute(unsorted); });
+}
+
+// The store's build, one step at a time, with the store's own statements.
+void timePhases(engine::Database& database, const QString& albumFile,
+                const store::AlbumSourceState& state) {
+    timeLinks(database, albumFile);
+    timeBuild(database, state);
+    timeUnsortedFill(database, state);
+}
+
+// What every run measures on its fresh database: the connect and build, the picker's openings,
+// and the row and track counts.
+void measureRun(engine::Database& database, const QString& albumFile,
+                store::AlbumSourceState& state) {
+    const qint64 compilationId = addTargetCompilation(database);
+    printLine(QStringLiteral("run"), connectAndBuild(database, albumFile, state));
+    openPicker(database, compilationId);
+    printLine(QStringLiteral("rows"), state.passedCount);
+    printLine(QStringLiteral("tracks"),
+              database.openRecordset(QStringLiteral("SELECT Count(*) FROM Track"))
+                  .value(0)
+                  .toLongLong());
 }
 
 }  // namespace
@@ -184,20 +222,12 @@
             // The baseline is taken after the first template copy opens and before any album link.
             // The later peaks are compared against it.
             if (run == 0)
-                out << "baseline-kb " << peakOfThisProcess() << Qt::endl;
-            const qint64 compilationId = addTargetCompilation(database);
-            out << "run " << connectAndBuild(database, albumFile, state) << Qt::endl;
-            openPicker(database, compilationId);
-            out << "rows " << state.passedCount << Qt::endl;
-            out << "tracks "
-                << database.openRecordset(QStringLiteral("SELECT Count(*) FROM Track"))
-                       .value(0)
-                       .toLongLong()
-                << Qt::endl;
+                printLine(QStringLiteral("baseline-kb"), peakOfThisProcess());
+            measureRun(database, albumFile, state);
             // The phase timings run only once, after the last run's timed build, so they add
             // nothing to the "run" times.
             if (run == runs - 1)
-                timePhases(database, albumFile, state.albumHasRating);
+                timePhases(database, albumFile, state);
             // Closes what the run opened before the next run opens a new copy.
             engine::Workspace::defaultWorkspace().close();
         }
@@ -208,8 +238,8 @@
         return 1;
     }
     // Printed after all runs, so the peak covers the largest of them, phase timings included.
-    out << "peak-kb " << peakOfThisProcess() << Qt::endl;
-    out << "reader-peak-kb " << peakOfChildren() << Qt::endl;
+    printLine(QStringLiteral("peak-kb"), peakOfThisProcess());
+    printLine(QStringLiteral("reader-peak-kb"), peakOfChildren());
     return 0;
 }
 
